Mistakes in the stereo pitch page's placement table go unreported today. If the number and unit rows change places, or either row repeats the wrong number of times, readouts silently get the wrong size or position. An unknown child id quietly moves the unit texts. These mistakes should be reported to the developer, at build time where possible, and the current layout should stay exactly as it is.

The `placements` table has two uses. The layout pass walks its rows and asks `childAt` for each component, and the constructor indexes it by `Child` id to get the widget sizes. The second use only works while row `numberChild` really is the number row and row `unitChild` really is the unit row, and nothing enforces that. If the two rows trade places, `placements[numberChild]` yields 80 by 24 instead of 120 by 72, so the numbers are built at the unit texts' size. The layout pass goes by the `child` field and would still set the right bounds afterwards, which makes the slip easy to miss. Anything a widget derives from its construction size, as the unit text's cell count probably is, would stay wrong.

The repeat count has a similar weakness. Both rows use `FxStereoPitch::readoutCount`, but a literal 2 would compile just as well and leave the third readout unplaced. A literal 4 would ask for a child that the range test in `childAt` turns into null, and the layout helper skips null children without a word.

`childAt` also hides a mistake of its own: every id other than `numberChild` yields a unit text. Suppose someone adds a row with id 2 at x 500, y 20, sized 120 by 24, and forgets to extend the function. Today `childAt(2, 0)` returns the first unit text, so the label already placed at 336, 92 with size 80 by 24 is moved to 500, 20 and stretched. On screen that looks like a bad coordinate rather than a missing case. With the new `switch`, the same call reaches `default`, raises `jassertfalse` in a debug build and returns null, so the label stays at 336, 92.

The table is `constexpr`, so I can check order and counts with `static_assert`, and each message can say which rule was broken. A run-time assertion in the constructor would only fire once somebody opens the page in a debug build. If the unit row is missing altogether, `placements[unitChild]` is no longer a constant expression, so the build stops there too. I could instead look rows up by id with `placementOf`, which would make the order irrelevant, but it returns null for a missing row and so needs its own check. The ids stay as indices. The unknown id has to be caught at run time, because `childAt` receives it as a plain `int`.

With the present table all three assertions hold, and ids 0 and 1 return the same components as before, so the layout does not change. The cast in `childAt` is no longer needed, because each `return` converts to `juce::Component*` by itself. A test should pin down that, after a resize to 1096 by 336, number 1 lies at 428, 52 with size 120 by 72 and unit text 1 at 552, 92 with size 80 by 24. The order and count rules need no test, since a violation does not compile.

@@ -42,6 +42,16 @@
     {unitChild, 336, 92, 80, 24, FxStereoPitch::readoutCount, 216, 0},
 };
 
+// The constructor reads the widget sizes from the table by id, and the layout skips a child it gets no component
+// for, so a wrong row would otherwise show only as a misplaced or missized readout.
+static_assert(placements[numberChild].child == numberChild,
+              "row numberChild of placements must place the numbers: keep the rows in the order of Child");
+static_assert(placements[unitChild].child == unitChild,
+              "row unitChild of placements must place the unit texts: keep the rows in the order of Child");
+static_assert(placements[numberChild].count == FxStereoPitch::readoutCount
+                  && placements[unitChild].count == FxStereoPitch::readoutCount,
+              "the number and unit rows of placements must each place readoutCount children");
+
 /** The readouts show semitones, cents and delay: unit parameters 0, 1 and 2. */
 constexpr const char* unitNames[FxStereoPitch::readoutCount] = {"SEMI", "CENTS", "MS"};
 } // namespace
@@ -83,10 +93,17 @@
     // Guards both arrays, so an index outside 0..2 gives null.
     if (n < 0 || n >= readoutCount)
         return nullptr;
-    // Any id other than numberChild yields the unit text. The cast gives both branches a common
-    // pointer type, which the two widget classes lack.
-    return child == numberChild ? static_cast<juce::Component*>(numbers[(size_t) n].get())
-                                : unitTexts[(size_t) n].get();
+    switch (child)
+    {
+    case numberChild:
+        return numbers[(size_t) n].get();
+    case unitChild:
+        return unitTexts[(size_t) n].get();
+    default:
+        // A placement row has an id without a case here. Null leaves the other children where they are.
+        jassertfalse;
+        return nullptr;
+    }
 }
 
 void FxStereoPitch::placeOthers()
